A debug-log line whose clock reading is out of range, such as 25:10:00, is dated inconsistently. On an ordinary day it spills past midnight. On a day when daylight time starts or ends, the same reading is limited to 23:10:00. The unlimited reading is also remembered, so a normal line after it can be dated a full day late and copied into the wrong data log. Out-of-range hours, minutes and seconds should count as the nearest valid value on any day, including when the following line is dated. The rules that decide the day should also become easier to follow. Valid readings must keep their present dates.

The dating in `lineTime` starts from three loose integers, `hour`, `minute` and `second`, which come either from `facts` or from `timeOfDay`. Between that point and the final result I find no check that they form a possible time of day. `timeOfDay` reads the parts as decimal numbers, so a damaged line can probably deliver an hour of 25 or a negative one. The function then uses the three numbers in several different ways, and those uses do not agree on what an impossible reading means.

The first use is `tod`, the plain sum of hours, minutes and seconds. It is compared with `prevTod` to decide the day, and it is passed to `wallClock`. For a day flagged as `uniform`, `wallClock` adds `tod` to the first instant of the day. A `tod` of 86400 or more therefore produces an instant on the next day, and a negative `tod` produces one on the day before. Even so, `dateCache_` is filled with the `date` that was passed in, so the cached date no longer matches the instant it is stored for.

The second use is `fromParts`, which is reached when `wallClock` declines, as it does on days whose length is changed by daylight time. `fromParts` clamps each field to its range. The same text in a log is thus read in two ways, depending on whether the clocks change on that day. I take the clamped reading as the right one, because `DateTime` already documents it and the slower path already produces it.

The third use does the most harm: `s.lastHour`, `s.lastMinute` and `s.lastSecond` keep the raw numbers for the next line. An hour of 25 makes `prevTod` larger than any real time of day, so the next valid line can look as if the clock went back by more than an hour. The rule for passing midnight then adds a day. The date is carried forward from line to line, so later lines inherit the error until one of them states its own date.

A concrete sequence in a zone at +01:00 shows this. Suppose the line before is at 23:50:00 on 2 March 2015, and the next line reads 25:10:00. At present `tod` is 90600 and `prevTod` is 85800, so no day is added, and `wallClock` returns 01:10:00 on 3 March while `dateCache_` says 2 March. If the following line reads 23:55:00, its `tod` is 86100, which is 4500 less than 90600. That exceeds the hour threshold, so the line is dated 23:55:00 on 3 March instead of 2 March.

With the fields limited first, 25:10:00 becomes 23:10:00, or 83400 seconds. That is 2400 below 85800, so the day stays 2 March. The next line at 86100 is 2700 later than 83400 and also stays on 2 March. If the damaged line falls on 29 March 2015 in a zone that starts daylight time that day, the present code already gives 23:10:00 through `fromParts`, so the two kinds of day now agree.

I considered clamping only inside `wallClock`, since that is where the instant spills over. That would correct the instant of the damaged line, but the day decision and the remembered fields would still use the raw numbers, and the 23:55:00 line would still gain a day. I also considered treating an impossible reading as if the line had no time of its own. That would change what daylight-change days give today, and it would discard the usable parts of a reading such as 12:30:75.

The better place is therefore the moment the numbers enter the dating logic. I introduce a small file-local type, `ClockReading`, which holds the three fields and knows its `secondsOfDay`, and a function `clockReading` that limits the fields when it builds one. From then on `lineTime` works with `clock` for this line and `before` for the line before. The raw integers are used only to build `clock`. This needs `std::clamp`, so I include `<algorithm>`, which the existing `std::min` call ought to have anyway.

The decision about the day deserves the same treatment. At present it is an if-chain mixing `sameDayMark`, `backMark`, a negative `s.lastHour` and two comparisons of seconds. I separate the question of what is known about the line before from the rule that follows from it. `DayBasis` names the four situations, and `dayStep` returns -1, 0 or 1 for a basis and two readings. The order of the tests that choose the basis stays as it is, because a same-day mark must win over a missing previous hour.

One detail needs care when no previous hour is known. Today `prevTod` is 0 in that case, whatever the stored minute and second are. I keep that by using a default `ClockReading` when `s.lastHour` is negative, instead of limiting each stored field separately, which could leave stale minutes in the result. When the hour is known, a negative stored minute or second still counts as 0, just as the `std::max` calls do now.

The negative values of `s.lastHour` also act as marks: the existing comment says that -2 asks whether a line lies on the day before. A damaged hour of -2 is currently stored as it is and could be mistaken for that mark when the next line is dated. Storing only limited fields rules this out, because a reading taken from a line can then never leave a negative hour. I store through one local lambda, `remember`, for both the reading recovered from the previous time and the reading of the current line.

The conversion to an instant is spelled out with eight arguments in several places, so I put it into `setWallTime`. It changes an existing `DateTime` instead of returning a new one, and that matters: `fromParts` leaves the value alone when the fields lie beyond the largest instant, and the final `result` begins as a copy of `previous` for that reason. The test for a wall time that occurs twice becomes `comesTwice`, which starts from a fresh `DateTime` as the present code does. `wallClock` keeps its signature and gains a comment saying that `tod` lies within the day.

Limiting an hour above 23 cannot by itself trigger the midnight rule after a late evening line. An hour of 24 with zero minutes becomes 23:00:00, or 82800 seconds, and the latest valid previous reading is 86399. The difference is 3599, one second short of the threshold, so the line stays on its day. A reading of 23:59:60 becomes 23:59:59 and no longer moves to the following midnight, which also keeps it in the data log of the right day when the zone is UTC.

The tests should pin the sequence 23:50:00, 25:10:00, 23:55:00 on an ordinary day and expect one date throughout. They should check that 25:10:00 gives the same local time of day on a day with a daylight change, and that 23:59:60 stays on its day. A negative hour followed by a normal line covers the clash with the marks. The start searches also date lines through `lineTime`, so they get the same reading of a damaged line, and the existing cases for midnight, a resumed run and the repeated hour should pass unchanged, because valid fields go through `clockReading` untouched.

@@ -9,6 +9,9 @@
 // its next line at a later clock time on that same day. TIMESTAMP and "started on" lines
 // state their date. In the hour that repeats at the end of
 // daylight time, lines after the clock went back belong to the second occurrence.
+// An hour, minute or second outside its range counts as the nearest value inside it, for
+// the line itself and for the dating of the line after it.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -36,6 +39,50 @@
 
 using CivilDate = LogGleaner::CivilDate;
 
+// A reading of the server's clock: a time of day whose fields lie in their ranges.
+struct ClockReading {
+  int hour = 0;    // 0-23
+  int minute = 0;  // 0-59
+  int second = 0;  // 0-59
+
+  int secondsOfDay() const { return hour * kSecondsPerHour + minute * 60 + second; }
+};
+
+// The reading made of three numbers from a line. Each is limited to its range as
+// DateTime::fromParts does it, so that a damaged line gets the same time on every day and
+// cannot reach into the day before or after.
+ClockReading clockReading(int hour, int minute, int second) {
+  return {std::clamp(hour, 0, 23), std::clamp(minute, 0, 59), std::clamp(second, 0, 59)};
+}
+
+// What is known of the line before when the day of a line is decided.
+enum class DayBasis {
+  kLineBefore,  // its clock reading; the line follows it in the log
+  kDatedLine,   // its clock reading; the line stands before it in the log
+  kSameDay,     // the caller knows that both lie on one day
+  kNoReading,   // nothing: no clock reading has been seen yet
+};
+
+// The days from the date of the line before to the date of a line that reads `now`, as
+// far as the clock alone tells it.
+int dayStep(DayBasis basis, const ClockReading& before, const ClockReading& now) {
+  const int step = now.secondsOfDay() - before.secondsOfDay();
+  switch (basis) {
+    case DayBasis::kLineBefore:
+      // The clock went back by an hour or more: midnight passed.
+      return step <= -kSecondsPerHour ? 1 : 0;
+    case DayBasis::kDatedLine:
+      // A line before the dated one whose clock is an hour or more later was written the
+      // day before.
+      return step >= kSecondsPerHour ? -1 : 0;
+    case DayBasis::kSameDay:
+      return 0;
+    case DayBasis::kNoReading:
+      return 1;
+  }
+  return 0;
+}
+
 CivilDate addDays(const CivilDate& d, int days) {
   auto c = civil::civilFromDays(civil::daysFromCivil(d.year, d.month, d.day) + days);
   return {static_cast<int>(c.year), c.month, c.day};
@@ -56,6 +103,20 @@
 bool isRepeatedWallTime(const DateTime& first) {
   bool second = false;
   return first.effectiveZone().repeatedStretch(first.seconds(), second) > 0 && !second;
+}
+
+// Sets `t` to a wall time of `date` in `zone`, a repeated one to its first occurrence.
+// A time beyond the largest instant leaves `t` as it was.
+void setWallTime(DateTime& t, const CivilDate& date, const ClockReading& clock,
+                 const TimeZone& zone) {
+  t.fromParts(date.year, date.month, date.day, clock.hour, clock.minute, clock.second, zone, true);
+}
+
+// Whether the clocks of `zone` show this wall time of `date` twice.
+bool comesTwice(const CivilDate& date, const ClockReading& clock, const TimeZone& zone) {
+  DateTime first;
+  setWallTime(first, date, clock, zone);
+  return isRepeatedWallTime(first);
 }
 
 }  // namespace
@@ -85,6 +146,12 @@
 
 DateTime LogGleaner::lineTime(const std::string& line, const LineFacts& facts, bool& ownTime) {
   ReaderState& s = state_;
+  // Only readings within their ranges are kept: a negative hour in the state is a mark.
+  auto remember = [&s](const ClockReading& reading) {
+    s.lastHour = reading.hour;
+    s.lastMinute = reading.minute;
+    s.lastSecond = reading.second;
+  };
   const DateTime& previous = s.lastRecordTime;
   ownTime = hasOwnTime(line, facts);
   if (!ownTime) return previous;
@@ -96,33 +163,29 @@
     // The first line after a resume or a search: the day logic starts from the time of
     // the line before. -2 asks whether a line before a found date lies on the day before.
     backMark = s.lastHour == kBackMark;
-    DateTimeParts p = previous.localParts();
-    s.lastHour = p.hour;
-    s.lastMinute = p.minute;
-    s.lastSecond = p.second;
+    const DateTimeParts p = previous.localParts();
+    remember(clockReading(p.hour, p.minute, p.second));
     if (!backMark && inSecondOccurrence(previous)) s.inRepeatedHour = true;
   }
   int hour = facts.hour, minute = facts.minute, second = facts.second;
   if (hour < 0 && !timeOfDay(line, hour, minute, second)) return previous;
 
+  const ClockReading clock = clockReading(hour, minute, second);
+  // Without a reading of the line before, midnight stands for it.
+  ClockReading before;
+  if (s.lastHour >= 0) before = clockReading(s.lastHour, s.lastMinute, s.lastSecond);
+
+  DayBasis basis = DayBasis::kLineBefore;
+  if (sameDayMark) {
+    basis = DayBasis::kSameDay;
+  } else if (backMark) {
+    basis = DayBasis::kDatedLine;
+  } else if (s.lastHour < 0) {
+    basis = DayBasis::kNoReading;
+  }
+  int dayShift = dayStep(basis, before, clock);
+
   const CivilDate prevDate = localDate(previous);
-  const int tod = hour * kSecondsPerHour + minute * 60 + second;
-  const int prevTod = s.lastHour < 0 ? 0
-                                      : s.lastHour * kSecondsPerHour + std::max(0, s.lastMinute) * 60 +
-                                            std::max(0, s.lastSecond);
-  int dayShift = 0;
-  if (sameDayMark) {
-    // The caller knows the line lies on the day of the line before.
-  } else if (backMark) {
-    // A line before the dated one whose clock is an hour or more later was written the
-    // day before.
-    if (tod - prevTod >= kSecondsPerHour) dayShift = -1;
-  } else if (s.lastHour < 0) {
-    dayShift = 1;
-  } else if (tod - prevTod <= -kSecondsPerHour) {
-    dayShift = 1;  // the clock went back by an hour or more: midnight passed
-  }
-
   CivilDate date = prevDate;
   int year = 0, month = 0, day = 0;
   if (statedDate(line, facts, year, month, day)) {
@@ -133,7 +196,7 @@
   const TimeZone& zone = previous.effectiveZone();
   if (mentionsServerStart(facts) && !s.serverStartSeen && !s.dateSeen) {
     DateTime asIs;
-    asIs.fromParts(date.year, date.month, date.day, hour, minute, second, zone, true);
+    setWallTime(asIs, date, clock, zone);
     // A server start that would lie after the line before was written the day before
     // (the log's first lines were not dated yet); otherwise it keeps the date as it is.
     if (asIs > previous) {
@@ -151,19 +214,16 @@
   // in that stretch.
   if (date != prevDate) {
     s.inRepeatedHour = false;
-  } else if (s.inRepeatedHour || tod <= prevTod - kRepeatedHourMinStep) {
-    DateTime first;
-    first.fromParts(date.year, date.month, date.day, hour, minute, second, zone, true);
-    s.inRepeatedHour = isRepeatedWallTime(first);
-  }
-  s.lastHour = hour;
-  s.lastMinute = minute;
-  s.lastSecond = second;
+  } else if (s.inRepeatedHour ||
+             clock.secondsOfDay() <= before.secondsOfDay() - kRepeatedHourMinStep) {
+    s.inRepeatedHour = comesTwice(date, clock, zone);
+  }
+  remember(clock);
 
   DateTime result = previous;
   result.setZone(zone);
-  if (!s.inRepeatedHour && wallClock(date, zone, tod, result)) return result;
-  result.fromParts(date.year, date.month, date.day, hour, minute, second, zone, true);
+  if (!s.inRepeatedHour && wallClock(date, zone, clock.secondsOfDay(), result)) return result;
+  setWallTime(result, date, clock, zone);
   if (s.inRepeatedHour && isRepeatedWallTime(result)) result.shiftDst();
   return result;
 }
@@ -182,14 +242,16 @@
   // the time of day, and the day's first instant is worked out once.
   if (!dayCache_.valid || !(dayCache_.date == date)) {
     DateTime first, last;
-    first.fromParts(date.year, date.month, date.day, 0, 0, 0, zone, true);
-    last.fromParts(date.year, date.month, date.day, 23, 59, 59, zone, true);
+    setWallTime(first, date, ClockReading{}, zone);
+    setWallTime(last, date, ClockReading{23, 59, 59}, zone);
     dayCache_ = {true, date, first.seconds(),
                  std::int64_t{last.seconds()} - first.seconds() == kSecondsPerDay - 1 &&
                      first.seconds() > 0 && last.seconds() < DateTime::kMaxSeconds};
   }
   if (!dayCache_.uniform) return false;
   // `out` already carries the zone: only its count moves.
+  // `tod` is the time of a ClockReading, so the sum stays on `date`, as the date cache
+  // below takes for granted.
   const std::int64_t seconds = dayCache_.start + tod;
   out += TimeSpan(static_cast<std::int32_t>(seconds - out.seconds()));
   dateCache_ = {seconds, date};
